Several checks for the password guessing delay, the per-address limits and the access token would still pass if the code they cover went wrong. Waits are rounded down to whole seconds, and most of the waits between the seventh and the fortieth failure are never compared. A success is not shown to restart the failure count, nor is closing a stream shown to leave the connection count alone. A replaced token is not shown to be the one kept. Please tighten these cases so such mistakes fail the tests, with no change to the program itself.

The guessing delay case records forty waits, but it passes each one through a `duration_cast` to `std::chrono::seconds` before storing its count. That cast truncates. A fifth failure that gives 1.9 s is stored as 1, exactly like a correct 1 s, and an extra wait of 0.5 s after the first failure is stored as 0. The comment promises an immediate check for the first four failures, so this comparison is looser than what it claims to prove.

The same case compares only the first seven waits and the last one. Suppose the eighth failure jumped straight to 30 s and every later one stayed there. The first seven would still read 0, 0, 0, 0, 1, 2, 3 and the last would still read 30, so the test would pass although the wait no longer grows by one step per failure. `GuessDelay` documents one `step` more for each failure up to `maxSteps`, so the values in between are just as well defined as the ends.

I store each wait in the clock's own duration type, so nothing is rounded before the comparison. Casting to milliseconds would be a smaller change, but it only moves the truncation to a finer unit. With exact durations, the 1.9 s example fails against `1s`, and the 0.5 s example fails against `0s`. The two existing comparisons stay, with their values written as durations, because the literal list is the easiest statement of the rule to read.

A loop then covers what lies between. For index `i` from 7 it expects `(i - 3) * 1s` while `i` is below 33, and `30s` from there on. Index 7 is the eighth failure and expects 4 s, index 32 is the thirty-third and expects 29 s, and index 33 is the thirty-fourth, where the cap of 30 s is reached. The jump to 30 s described above now fails at the eighth failure. The message carries the failure number, because a bare duration may not print readably in every version of the test library. `Failed` also returns the failures in a row, which the loop now compares with `i + 1` instead of discarding.

After `Succeeded`, the present check only reads the wait once. An implementation that cleared the pending wait but kept the count of forty would satisfy it, and the next wrong password would then be delayed by 30 s again. To rule that out, I let the same address fail four more times, expect the returned counts 1 to 4 and an immediate next check, and then expect the fifth failure to give `t0 + 1s`. This shows both that the free failures are given back and that the delay returns afterwards.

The limits case has a similar gap around `Closed`. After closing a stream with `true`, it asks only whether another stream may start. If `Closed` also lowered the connection count by mistake, that question would still be answered with yes. At this point the address holds one connection out of the two it may have, so adding one more should fill it. With the mistaken decrement, the address would hold only one after that addition, and the new `EXPECT_FALSE(limits.MayConnect("a"))` would catch it.

The other value of the flag deserves the same treatment. I turn one connection into a stream, fill the connections again and close with `false`. A connection must become free while the stream stays counted, so `MayConnect` is true and `MayStream` is false. I could read the numbers through `For`, but the existing checks ask the two `May` questions, and those are the answers that the limits exist to give. Staying with them keeps the test about behaviour rather than bookkeeping.

In the token case, the size check accepts any 64 characters, while the header describes 32 random bytes as 64 hex digits. I add a check that the token contains no other character. It accepts both letter cases, since the header does not say which one is used. The call to `chmod` also ignores its result. The file already has mode 0600 at that point, so if the call failed, the following load would have nothing to set back and the test would prove nothing about loosened permissions. An `ASSERT_EQ` on the result stops the test there.

Replacing a damaged file is checked only through the returned result: a token of 64 characters, different from the first, and a notice containing "replaced". An implementation that returned a fresh token but never stored it would pass, and the window would probably get a different token at the next start. One more load from the same path settles this. It must return the token of `replaced`, and its notice must be empty because the file is sound again. I also expect `replaced.error` to be empty, so that a failed write is reported directly.

All the new expectations follow from the documented behaviour of the three headers and from the checks that already stand, so they should hold with the program as it is. The one thing I want to confirm by running the tests is that the recorded waits are exact multiples of the step, since the truncation would have hidden any remainder. No new header is needed, because the durations and literals are already in use here.

@@ -16,26 +16,38 @@
 
 using namespace std::chrono_literals;
 
-// Forty failures from one address at t0, each followed by reading that address's wait in whole
-// seconds.
+// Forty failures from one address at t0, each followed by reading that address's wait. The waits
+// are kept as exact durations: cut to whole seconds, 1.9 s would pass for 1 s.
 TEST(GuessDelay, FiveFreeThenOneStepMorePerFailureUpToThirty) {
+  using Wait = GuessDelay::TimePoint::duration;
   GuessDelay delay(1s);
   GuessDelay::TimePoint t0{};
-  std::vector<long> waits;
+  std::vector<Wait> waits;
   for (int i = 0; i < 40; ++i) {
-    delay.Failed("192.0.2.7", t0);
-    waits.push_back(std::chrono::duration_cast<std::chrono::seconds>(delay.NextCheck("192.0.2.7", t0) - t0).count());
+    EXPECT_EQ(delay.Failed("192.0.2.7", t0), i + 1);
+    waits.push_back(delay.NextCheck("192.0.2.7", t0) - t0);
   }
   // The first four failures leave the next check immediate. The fifth gives 1 s, the sixth 2 s and
   // the seventh 3 s.
-  EXPECT_EQ(std::vector<long>(waits.begin(), waits.begin() + 7), (std::vector<long>{0, 0, 0, 0, 1, 2, 3}));
+  EXPECT_EQ(std::vector<Wait>(waits.begin(), waits.begin() + 7), (std::vector<Wait>{0s, 0s, 0s, 0s, 1s, 2s, 3s}));
+  // It goes on by one second per failure until the thirty-fourth gives 30 s, and stays there.
+  for (int i = 7; i < 40; ++i) {
+    EXPECT_EQ(waits[i], i < 33 ? (i - 3) * 1s : 30s) << "failure " << i + 1;
+  }
   // The growth is capped, so the fortieth failure reads 30 s.
-  EXPECT_EQ(waits.back(), 30);
+  EXPECT_EQ(waits.back(), 30s);
   // Another address is not slowed by this one's failures.
   EXPECT_EQ(delay.NextCheck("192.0.2.8", t0), t0);
   // A success clears the record, so the next check is immediate again.
   delay.Succeeded("192.0.2.7");
   EXPECT_EQ(delay.NextCheck("192.0.2.7", t0), t0);
+  // The count starts over as well: four more failures are free again, and the fifth gives 1 s.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(delay.Failed("192.0.2.7", t0), i + 1);
+    EXPECT_EQ(delay.NextCheck("192.0.2.7", t0), t0);
+  }
+  EXPECT_EQ(delay.Failed("192.0.2.7", t0), 5);
+  EXPECT_EQ(delay.NextCheck("192.0.2.7", t0), t0 + 1s);
 }
 
 TEST(ClientLimits, AnIpv6NetworkCountsAsOneAddress) {
@@ -60,6 +72,16 @@
   // Closing with true frees the stream, so another may start.
   limits.Closed("a", true);
   EXPECT_TRUE(limits.MayStream("a"));
+  // It frees no connection: the address still holds one of its two, so one more fills it.
+  limits.Connected("a");
+  EXPECT_FALSE(limits.MayConnect("a"));
+  // Closing with false frees a connection and leaves the stream counted.
+  limits.StreamStarted("a");
+  limits.Connected("a");
+  EXPECT_FALSE(limits.MayConnect("a"));
+  limits.Closed("a", false);
+  EXPECT_TRUE(limits.MayConnect("a"));
+  EXPECT_FALSE(limits.MayStream("a"));
 }
 
 TEST(AccessToken, MadeOnceKeptPrivateAndReplacedWhenDamaged) {
@@ -69,11 +91,14 @@
   ASSERT_TRUE(made.error.empty()) << made.error;
   // The token has 64 characters, and the file is created for its owner only.
   EXPECT_EQ(made.token.size(), 64u);
+  // They are hex digits, with nothing else among them.
+  EXPECT_EQ(made.token.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // After permissions are loosened, the next load sets them back without changing the token.
-  chmod(path.c_str(), 0644);
+  // Should chmod fail, the file is still private and the load has nothing to set back.
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
   AccessTokenResult again = LoadOrMakeAccessToken(path);
   EXPECT_EQ(again.token, made.token);
   EXPECT_TRUE(again.notice.empty());
@@ -85,6 +110,11 @@
   EXPECT_EQ(replaced.token.size(), 64u);
   EXPECT_NE(replaced.token, made.token);
   EXPECT_NE(replaced.notice.find("replaced"), std::string::npos);
+  EXPECT_TRUE(replaced.error.empty()) << replaced.error;
+  // The new token is in the file: the next load gives the same one and has nothing to say.
+  AccessTokenResult kept = LoadOrMakeAccessToken(path);
+  EXPECT_EQ(kept.token, replaced.token);
+  EXPECT_TRUE(kept.notice.empty()) << kept.notice;
 }
 
 }  // namespace
